The parameter reader tests repeat set-up and checks that belong in one place. The index bounds test builds its own window and Italian number formatting, although a bundle with the same pair already exists. The failure tests each spell out setting one bad box and then reading, and the derived box texts are compared one statement at a time. Please have these tests share that set-up and those comparisons, so that the locale is stated once. Every value and message checked today must still be checked, and a wrong derived text must still show which box it came from.

Reading already exists to hold what a test of ParameterReader needs: a FakeWindow, a NumberText with the Italian locale and a Parameters. Its only operation is failureOf, which runs readPhysical and turns a RunFailure into its message. The tests around it have outgrown that, because some of them rebuild parts of the bundle by hand and others repeat the same short sequences around failureOf.

The clearest case is IndexBoundsAndTheRowCap. It declares its own window, its own NumberText and a FormState, and then builds a ParameterReader from the first two. The locale expression there, QLocale(QLocale::Italian, QLocale::Italy), is the same one that Reading uses for its numbers member. If someone changes the locale in one place, the other keeps the old one, and "10,5" is a text whose meaning depends on exactly that setting.

The test bypasses Reading for a simple reason: readIndexBounds fills a FormState, and Reading has none. So I give Reading a form member beside p, and a small reader() function that builds the ParameterReader from the window and numbers of the bundle. failureOf uses reader() as well, which leaves one expression that joins the window to the number formatting.

reader() returns a temporary, just as the present code uses one in both places. ParameterReader probably keeps references to the window and the formatting, but both are members of the Reading object, which outlives the full expression that uses the reader. Returning the object by value needs no copy or move constructor either, since the headers already use std::string_view and the language is therefore at least C++17, where such a return constructs the result in place.

The second repetition is in the three tests that put one bad text into one box. Each calls setText on the window and then failureOf, and the message is what matters. I add failureWith, which takes the box and the text, does those two steps in that order and returns the message. For TP and "uno", the present lines set the box, store the result of failureOf in message and compare it. The new line passes ctl::TP and "uno" to failureWith and compares the returned text with the same literal, so the decimal separator "," is still pinned.

Tnitertemp with "40000" goes the same way. Today setText runs first and failureOf then returns the message about the range -32768 to 32767; with failureWith the same two calls happen inside one function, and the expected message is untouched. The check that TA is still empty afterwards stays as a plain EXPECT_EQ, because wrapping a single comparison in a list would make it harder to read.

The third repetition is the run of EXPECT_EQ lines on r.window.text. The defaults test has five of them, and the TP failure test has three. I introduce a small struct, BoxText, that pairs a box name with a text, and a member expectTexts that goes through a list of such pairs. The expected state of the window then reads as a table, and the notes about steps 9 and 10 stay beside the entries they explain.

A shared loop has one cost that I have to deal with. When an EXPECT_EQ fails inside expectTexts, GoogleTest reports the line in the helper and the expression used there, which is the same for every box. Today the failing expression itself contains ctl::TF or ctl::TL0. I therefore stream the box name into the assertion, so that a wrong TF text is reported with "in the box TF". Each of the two tests that use the table calls expectTexts once, so the test name and the box name together identify the entry.

I use EXPECT_EQ and not ASSERT_EQ inside the loop. The present lines are non-fatal, so a wrong TA text does not hide a wrong TB text, and the table should keep that property. The comparison changes slightly in type, from a QString against a string literal to a QString against a QString. That matters only for the empty entries, and Qt treats a null QString and an empty one as equal, so an unwritten TF still matches "".

I consider turning Reading into a GoogleTest fixture with TEST_F. That would remove the local r, but a fixture class gives its name to the test suite, and the name Parameters is already taken by the type that Reading holds. The suite would have to be renamed, which could upset anyone who filters tests by name, and every access to the bundle would change for little benefit. Extending the existing struct solves the repetition with far less movement.

I also decide against a helper that assembles the expected failure messages from the box name, the label and the text. The two full messages look alike at the start, but they are the wording the user reads. Spelled out as literals, they pin that wording exactly, whereas a helper would copy the assembly logic of the production code into the test. The NonFiniteDerivedValueIsAFailure test likewise keeps its search for "A (area) is not a finite number" and only takes its message from failureWith.

Nor do I extend the table in the TP failure test to Ttot and TL0. It is tempting, because the defaults test lists all five boxes, but the lines here state the order only for steps 8, 9 and 10. Whether Ttot is already written when TP fails would still have to be checked in the reader. This work is about repetition, so the expected entries remain TA with "0,0003", and TF and TB empty.

What has to hold afterwards is that each existing expectation survives with its value. IndiceMatrice1 must still be 20000 and IndiceMatrice2 must still be 10 for "10,5", now read from r.form. The row cap checks do not depend on a window and stay as they are. The opening comment describes Reading as a bundle of the window, the formatting and the Parameters, so it needs to mention the FormState and the ways a test now uses the bundle. The new code also names std::initializer_list and std::string_view directly, so I include both standard headers.

@@ -3,7 +3,8 @@
  * decimal separator. The defaults must yield the derived values and write their texts into the
  * boxes. The failure tests check that a bad box throws RunFailure with a message naming the box,
  * and that the steps before the failure stay done. Reading bundles the window, the number
- * formatting and the Parameters, so a test sets box texts and then calls failureOf.
+ * formatting, the Parameters and the FormState. A test sets box texts and calls failureOf, or
+ * passes a single text to failureWith; expectTexts then compares several boxes at once.
  */
 #include "engine/parameters.h"
 
@@ -12,25 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velarion {
 namespace {
 
 using testing::FakeWindow;
 
+// A box's name and the text it should hold.
+struct BoxText {
+    std::string_view box;
+    QString text;
+};
+
 struct Reading {
     FakeWindow window;
     NumberText numbers{QLocale(QLocale::Italian, QLocale::Italy)};
     Parameters p;
+    FormState form;
+
+    // A reader over this window and number formatting; it must not outlive the Reading.
+    ParameterReader reader() { return ParameterReader(window, numbers); }
 
     // Returns an empty string on success and the failure's message otherwise; p keeps whatever the
     // reader wrote before it threw.
     QString failureOf(bool girotondo = false) {
         try {
-            ParameterReader(window, numbers).readPhysical(p, girotondo);
+            reader().readPhysical(p, girotondo);
         } catch (const RunFailure& failure) {
             return failure.message();
         }
         return {};
+    }
+
+    // Puts one text into a box, then reads as failureOf does.
+    QString failureWith(std::string_view box, const QString& text) {
+        window.setText(box, text);
+        return failureOf();
+    }
+
+    // Compares each listed box with its text. The box is named in the output, since the line that
+    // fails is the same for all of them.
+    void expectTexts(std::initializer_list<BoxText> expected) const {
+        for (const BoxText& entry : expected) {
+            EXPECT_EQ(window.text(entry.box), entry.text) << "in the box " << entry.box;
+        }
     }
 };
 
@@ -46,11 +74,13 @@
     EXPECT_EQ(r.p.tot, 2.9999999999999997e-05);
     EXPECT_EQ(r.p.nitertemp, 30);
     EXPECT_EQ(r.p.N, 0);  // the double-precision run does not read TN
-    EXPECT_EQ(r.window.text(ctl::TA), "0,0003");
-    EXPECT_EQ(r.window.text(ctl::TF), "0,0000");
-    EXPECT_EQ(r.window.text(ctl::Ttot), "3E-05");
-    EXPECT_EQ(r.window.text(ctl::TB), "2500000,0000");
-    EXPECT_EQ(r.window.text(ctl::TL0), "0,0002");
+    r.expectTexts({
+        {ctl::TA, "0,0003"},
+        {ctl::TF, "0,0000"},
+        {ctl::Ttot, "3E-05"},
+        {ctl::TB, "2500000,0000"},
+        {ctl::TL0, "0,0002"},
+    });
 }
 
 TEST(Parameters, TotUsesTheUnroundedTextAndGirotondoMultipliesByN) {
@@ -73,24 +103,23 @@
 
 TEST(Parameters, AFailureLeavesTheEarlierStepsDone) {
     Reading r;
-    r.window.setText(ctl::TP, "uno");
-    const QString message = r.failureOf();
     // The message names the box, its label and its raw text, and states the decimal separator in
     // force.
-    EXPECT_EQ(message,
+    EXPECT_EQ(r.failureWith(ctl::TP, "uno"),
               "The box TP (\"P=Pressione...\") holds \"uno\", which is not a number "
               "here (decimal separator \",\").");
-    EXPECT_EQ(r.p.nitertemp, 30);                 // step 8 done
-    EXPECT_EQ(r.window.text(ctl::TA), "0,0003");  // step 9 done
-    EXPECT_EQ(r.window.text(ctl::TF), "");        // step 10 not done
-    EXPECT_EQ(r.window.text(ctl::TB), "");
+    EXPECT_EQ(r.p.nitertemp, 30);  // step 8 done
+    r.expectTexts({
+        {ctl::TA, "0,0003"},  // step 9 done
+        {ctl::TF, ""},        // step 10 not done
+        {ctl::TB, ""},
+    });
 }
 
 TEST(Parameters, OverflowOfSixteenBitsNamesTheBox) {
     Reading r;
     // 40000 exceeds the 16-bit range, so reading stops before TA is written.
-    r.window.setText(ctl::Tnitertemp, "40000");
-    EXPECT_EQ(r.failureOf(),
+    EXPECT_EQ(r.failureWith(ctl::Tnitertemp, "40000"),
               "The box Tnitertemp (\"nitertemp\") holds \"40000\", which is outside the range "
               "-32768 to 32767.");
     EXPECT_EQ(r.window.text(ctl::TA), "");
@@ -99,22 +128,20 @@
 TEST(Parameters, NonFiniteDerivedValueIsAFailure) {
     Reading r;
     // D = 1E200 makes D * D overflow to infinity, so A is rejected before TA is written.
-    r.window.setText(ctl::TD, "1E200");
-    EXPECT_NE(r.failureOf().indexOf("A (area) is not a finite number"), -1);
+    const QString message = r.failureWith(ctl::TD, "1E200");
+    EXPECT_NE(message.indexOf("A (area) is not a finite number"), -1);
     EXPECT_EQ(r.window.text(ctl::TA), "");
 }
 
 TEST(Parameters, IndexBoundsAndTheRowCap) {
-    FakeWindow window;
-    const NumberText numbers(QLocale(QLocale::Italian, QLocale::Italy));
-    FormState form;
-    window.setText(ctl::TINDICE_MATRICE1, "20000");
-    window.setText(ctl::TINDICE_MATRICE2, "10,5");
-    ParameterReader(window, numbers).readIndexBounds(form);
-    EXPECT_EQ(form.IndiceMatrice1, 20000);
+    Reading r;
+    r.window.setText(ctl::TINDICE_MATRICE1, "20000");
+    r.window.setText(ctl::TINDICE_MATRICE2, "10,5");
+    r.reader().readIndexBounds(r.form);
+    EXPECT_EQ(r.form.IndiceMatrice1, 20000);
     // "10,5" is stored as 10, and 20000 passes because the index bounds are not limited to 16
     // bits.
-    EXPECT_EQ(form.IndiceMatrice2, 10);
+    EXPECT_EQ(r.form.IndiceMatrice2, 10);
     EXPECT_EQ(cappedLastRow(30), 30);
     EXPECT_EQ(cappedLastRow(10000), 10000);
     // Rows up to 10000 pass unchanged and rows from 10001 to 50000 are capped at 10000; above
